The digitemp cross-check tests spell out the same digitemp runs several times. The argument list for a bus search and the one for reading the sensors are repeated across both tests, as is the code that loads a file into a string. Each test also has its own way of setting up the converter and timed sensors and choosing the matching conversion delay. A change to one copy can easily miss another, and the checks are hard to pick out. Please state each of these steps once, with the same digitemp arguments, simulator commands, delays and expectations as today.

Both tests tell the same story: start the simulator, let digitemp search the bus, check its configuration file, set the hardware up, then read temperatures and compare them. The story is hard to see because the mechanics are written out at every step. The search with "-q", "-s", the slave path, "-i", "-c" and rcFile appears once in each test, and each time it is followed by an ifstream and a string built from istreambuf_iterator.

The reading run is repeated more often. The list "-q", "-c", rcFile, "-a", "-r", a delay, "-o", "%.4C" stands in the first test for the normal reading, again for the reading with the CRC fault, and a third time in the second test. The format "%.4C" decides what the expected strings must look like, so a change to it in one place but not the others would make the tests disagree about what a reading is.

The delay is the subtler duplication. The first test sends the commands in c.hardware and sets timedSensor when it meets "timing sensor on", then picks kTimedReadDelayMs or kReadDelayMs. The second test sends its own inline list of the same three commands under a bool called timed and picks the delay from that bool inside the argument list. The link between a timed sensor and a longer wait is therefore written twice, in two different forms.

The file reading is the simplest part. The end of RunDigitemp and both tests build a string from a stream in the same way, so a small ReadFile function covers the three of them. It keeps the present behaviour for a file that cannot be opened: the stream yields nothing and the result is an empty string. For a missing configuration file, the config.find expectations then fail as they do now, with an empty config in the message.

For the two digitemp runs I prefer a small class to two more free functions. Both runs need the program path, the temporary folder and the configuration file, and the reading only makes sense with the configuration file that the search has written. Free functions would need all three passed in at every call, which only replaces one repeated list with another. A Digitemp object that holds them leaves Search(port) and ReadAll(delayMs), which are the steps the tests are about.

RunDigitemp itself stays a free function with its signature unchanged. It deals with starting a process and collecting its output, which is a separate concern from knowing which arguments a search takes. The class calls it with the same argument lists in the same order, so digitemp sees the same command line as before.

Member order matters in that class. m_rcFile is initialised from m_dir.File("digitemp.rc"), so m_dir has to be declared before it, because members are initialised in declaration order. TempDir cannot be copied, which makes Digitemp non-copyable too. That is fine, since each loop pass needs just one object.

Lifetime also has to stay as it is. Today the TempDir is created inside the loop, before the OwSimProcess, so every pass starts with a fresh folder and the simulator ends before the folder is removed. Declaring the Digitemp object inside the loop, ahead of sim, keeps both properties. If it were declared once outside the loop, the configuration file of one case could survive into the next and hide a failed search.

For the hardware I add SetHardware, which sends the commands in order and returns the delay that digitemp then needs. It starts from kReadDelayMs and switches to kTimedReadDelayMs when it meets "timing sensor on", which is the rule the first test already applies. Command throws std::runtime_error when the simulator answers with an error, and SetHardware lets that pass through, so a rejected command still fails the test.

Take the ds18s20 case at "-0.5" with all three commands. At present timedSensor becomes true at the third command, the delay is "800", and the expected reading is "-0.5000" and a newline. With SetHardware the same three commands go out in the same order, the function returns "800", and the expectation is the same. For a case with kConverter16Ms the commands are "timing line on" and "latency 16", neither of which matches, so the delay is "10" both before and after.

The three-command list is needed by the last row of the first table and by the timed pass of the second test, so it gets a name next to kConverter16Ms. In the second test the instant pass sends no commands and uses kReadDelayMs, and the timed pass takes its delay from SetHardware. That gives "10" and "800" for the two passes, the same values as the current conditional expression.

The CRC check at the end of the first loop needs no new rule. It still runs only when c.hardware is empty, so its delay is "10", and it still sends "fault crc 1" immediately before the reading. Only the spelled-out argument list gives way to ReadAll(delay). The search must remain before SetHardware in both tests as well, because the comment on the hardware field says the search stays on the instant line, where it is quick.

I leave the lookup of the program and the GTEST_SKIP at the top of each test alone. GTEST_SKIP returns from the function it is in, so moving it means a fixture with a SetUp, which would be longer than the two lines it replaces. I also keep the local names config, reading and rejected, so the expectations read as they do now and their failure messages name the same expressions.

No new test is needed, because the two existing tests are the check on this work. They pin the ROM lines found in the configuration file, the exact reading in the first test, the set of readings in the second, and the rejection of a bad CRC. What I should confirm is that they run with digitemp installed, since a skipped run would say nothing about whether the argument lists are still right.

@@ -40,6 +40,11 @@
         if (access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return "";
+}
+
+std::string ReadFile(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 // Runs digitemp with `args` and returns what it printed; it exits 0 whatever happened, so
@@ -74,9 +79,32 @@
         }
         std::this_thread::sleep_for(5ms);
     }
-    std::ifstream output(outputFile);
-    return std::string(std::istreambuf_iterator<char>(output), {});
-}
+    return ReadFile(outputFile);
+}
+
+// digitemp with a configuration file of its own, in a temporary folder removed with it.
+class Digitemp {
+public:
+    explicit Digitemp(const std::string& program) : m_program(program) {}
+
+    // Searches the bus on `port` and returns the configuration file digitemp writes.
+    std::string Search(const std::string& port) const {
+        RunDigitemp(m_program, m_dir, {"-q", "-s", port, "-i", "-c", m_rcFile});
+        return ReadFile(m_rcFile);
+    }
+
+    // Reads every sensor in the configuration file, waiting `delayMs` for a conversion, and
+    // returns what digitemp printed.
+    std::string ReadAll(const std::string& delayMs) const {
+        return RunDigitemp(m_program, m_dir,
+                           {"-q", "-c", m_rcFile, "-a", "-r", delayMs, "-o", "%.4C"});
+    }
+
+private:
+    std::string m_program;
+    TempDir m_dir;  // before m_rcFile, which is a path in it
+    std::string m_rcFile = m_dir.File("digitemp.rc");
+};
 
 struct CrossCheckCase {
     const char* type;
@@ -89,6 +117,19 @@
 };
 
 const std::vector<std::string> kConverter16Ms = {"timing line on", "latency 16"};
+const std::vector<std::string> kConverter16MsTimedSensor = {"timing line on", "latency 16",
+                                                            "timing sensor on"};
+
+// Sends owsim the control commands in `hardware` and returns the delay digitemp then needs
+// for a conversion.
+std::string SetHardware(OwSimProcess& sim, const std::vector<std::string>& hardware) {
+    std::string delayMs = kReadDelayMs;
+    for (const std::string& command : hardware) {
+        sim.Command(command);
+        if (command == "timing sensor on") delayMs = kTimedReadDelayMs;
+    }
+    return delayMs;
+}
 
 TEST(DigitempCrossCheck, DigitempFindsTheSensorAndReadsTheTemperatureSet) {
     const std::string program = FindProgram(kDigitemp);
@@ -100,33 +141,21 @@
         {"ds18s20", "-0.5", "-0.5000", "ROM 0 0x10 0xA2 0x3B 0x4C 0x01 0x08 0x00 0x12", {}},
         {"ds18b20", "-10.125", "-10.1250", "ROM 0 0x28 0xA2 0x3B 0x4C 0x01 0x08 0x00 0xF7",
          kConverter16Ms},
-        {"ds18s20",
-         "-0.5",
-         "-0.5000",
-         "ROM 0 0x10 0xA2 0x3B 0x4C 0x01 0x08 0x00 0x12",
-         {"timing line on", "latency 16", "timing sensor on"}},
+        {"ds18s20", "-0.5", "-0.5000", "ROM 0 0x10 0xA2 0x3B 0x4C 0x01 0x08 0x00 0x12",
+         kConverter16MsTimedSensor},
     };
     for (const auto& c : cases) {
         std::string hardware;
         for (const std::string& command : c.hardware) hardware += ", " + command;
         SCOPED_TRACE(std::string(c.type) + " " + c.temp + hardware);
-        TempDir dir;
-        const std::string rcFile = dir.File("digitemp.rc");
+        const Digitemp digitemp(program);
         OwSimProcess sim({"--type", c.type, "--temp", c.temp});
 
-        RunDigitemp(program, dir, {"-q", "-s", sim.SlavePath(), "-i", "-c", rcFile});
-        std::ifstream rc(rcFile);
-        const std::string config(std::istreambuf_iterator<char>(rc), {});
+        const std::string config = digitemp.Search(sim.SlavePath());
         EXPECT_NE(config.find(c.romLine), std::string::npos) << config;
 
-        bool timedSensor = false;
-        for (const std::string& command : c.hardware) {
-            sim.Command(command);
-            timedSensor = timedSensor || command == "timing sensor on";
-        }
-        const std::string delay = timedSensor ? kTimedReadDelayMs : kReadDelayMs;
-        const std::string reading =
-            RunDigitemp(program, dir, {"-q", "-c", rcFile, "-a", "-r", delay, "-o", "%.4C"});
+        const std::string delay = SetHardware(sim, c.hardware);
+        const std::string reading = digitemp.ReadAll(delay);
         EXPECT_EQ(reading, std::string(c.printed) + "\n");
         auto stats = sim.Stats();
         EXPECT_NE(stats["searches"], "0") << "digitemp -s searches the bus";
@@ -136,8 +165,7 @@
         // the instant line, where digitemp's three tries are quick).
         if (!c.hardware.empty()) continue;
         sim.Command("fault crc 1");
-        const std::string rejected =
-            RunDigitemp(program, dir, {"-q", "-c", rcFile, "-a", "-r", delay, "-o", "%.4C"});
+        const std::string rejected = digitemp.ReadAll(delay);
         EXPECT_EQ(rejected.find(c.printed), std::string::npos) << rejected;
     }
 }
@@ -166,25 +194,17 @@
     for (const auto& sensor : sensors) args.insert(args.end(), {"--sensor", sensor.spec});
     for (const bool timed : {false, true}) {
         SCOPED_TRACE(timed ? "16 ms converter, timed sensors" : "instant line");
-        TempDir dir;
-        const std::string rcFile = dir.File("digitemp.rc");
+        const Digitemp digitemp(program);
         OwSimProcess sim(args);
-        RunDigitemp(program, dir, {"-q", "-s", sim.SlavePath(), "-i", "-c", rcFile});
-        std::ifstream rc(rcFile);
-        const std::string config(std::istreambuf_iterator<char>(rc), {});
+        const std::string config = digitemp.Search(sim.SlavePath());
         EXPECT_NE(config.find("SENSORS 4"), std::string::npos) << config;
         for (const auto& sensor : sensors) {
             EXPECT_NE(config.find(sensor.romLine), std::string::npos) << config;
         }
 
-        if (timed) {
-            for (const char* command : {"timing line on", "latency 16", "timing sensor on"})
-                sim.Command(command);
-        }
-        const std::string reading =
-            RunDigitemp(program, dir,
-                        {"-q", "-c", rcFile, "-a", "-r", timed ? kTimedReadDelayMs : kReadDelayMs,
-                         "-o", "%.4C"});
+        const std::string delay =
+            timed ? SetHardware(sim, kConverter16MsTimedSensor) : kReadDelayMs;
+        const std::string reading = digitemp.ReadAll(delay);
         std::multiset<std::string> printed;
         std::istringstream lines(reading);
         for (std::string line; std::getline(lines, line);) printed.insert(line);
